A due picture whose file was renamed inside its own folder is treated as gone today: it is left out of what 描き直し opens and is counted among the missing, although the record knows the picture by its content and the file is still there. Such a picture, when its file keeps its extension, should be counted in the menu entry and opened under its new name, in its usual place in the order. Looking for it must not hold up the count for more than a few seconds, nor keep the program from closing.

Find asks the history for the pictures due today, and a continuation on another thread checks each one with FileName::OpenRegular(picture.Path). If the file opens, its path goes into found.Pictures. Otherwise found.Missing goes up by one, and nothing else is tried. The path is therefore the only thing that decides whether a picture still exists.

That is stricter than the record itself. A TDuePicture carries Sha256 next to Path, and the record treats a renamed file as the same picture. A learner who tidies a reference folder by renaming files loses exactly the pictures that went wrong from the redraw, and is probably told that they cannot be found. The information needed to do better already reaches the loop, which simply does not use it.

Take two due pictures, /refs/hand.png and /refs/foot.png, where hand.png has been renamed to hand_left.png. Under the present lines Pictures holds only /refs/foot.png and Missing is 1. Under the new lines OpenRegular still fails for /refs/hand.png, but Renamed goes through /refs, finds that hand_left.png has the hash in picture.Sha256, and returns its path. Pictures becomes /refs/hand_left.png, /refs/foot.png and Missing stays 0. If hand.png was really deleted, Renamed returns an empty string and Missing is 1, as now.

I do the lookup inside the existing loop, as a branch between the two outcomes. A second pass that appended the recovered pictures afterwards would change their order, and the order in which the history delivers them most likely matters, since the longest overdue should come first. The branch keeps each picture in its place and leaves TFound as it is, so whatever consumes the result needs no change.

The search covers the folder where the file was last, without its subfolders, and only files with the same suffix, compared without regard to case. A wider search through parent folders or the whole home directory could also find moved files, but its cost has no sensible limit and it would read a lot that has nothing to do with the practice. Renaming in place is the cheap case, and the suffix test keeps a stray video or archive from being hashed while a .png is sought. A picture renamed from .jpg to .jpeg is still reported missing, which I accept.

The real cost is hashing, because ContentSha256 reads a whole file. For a picture that is permanently deleted, the search would otherwise read every candidate in the folder at each count. Two things contain this. The first is a deadline of three seconds, started when the continuation begins and shared by all pictures of that count. The second is a table of files already read, keyed by path and trusted only while the modification time is unchanged. A later count passes over those files for the price of a Modified call, so it gets further than the one that ran out of time.

Running out of time is not an error. The pictures not yet found are counted as missing, which is today's answer for them. The deadline and the stop flag are checked between files, so one very large file can overrun the three seconds by the time it takes to read it. Files still at their recorded path are opened as before, whatever the deadline says.

Closing the program needs care too, since the continuation runs on a shared thread pool and a search in progress could delay the exit. The watcher is a child of the TRedraw object, so it is destroyed with it. I connect its destroyed signal to a shared std::atomic_bool that Renamed checks before each file. The flag is also set when the watcher is deleted after a normal finish, which is harmless because the work is over by then. Tying the connection to the watcher and not to this also avoids collecting one more connection on the object with every count.

For the directory listing I use std::filesystem::directory_iterator, with FileName::ToNative and FileName::FromNative around it. QDir would be the obvious choice, but Qt's listings leave out names that are not valid UTF-8, and this program takes trouble to support such names. Both the constructor and increment take an error_code, so a folder that no longer exists, or one that cannot be read, ends the loop without an exception and the picture is missing as before.

The table of read files is static inside Renamed and is guarded by a mutex held for the whole call. Counts of one object probably do not overlap, but a search left over from a destroyed object could still be finishing when another begins. One case stays imperfect: if a due picture is renamed over another due picture's file, the path check still accepts the overwritten one, so the same path appears twice. The path check already ignores content today, and I leave that alone.

A test should rename a due file within its folder and expect the new path in the result, in the old position, with nothing counted missing. A second should delete a due file while a different picture with the same suffix remains, and expect one missing and the other file not offered in its place. A third should change the renamed file's bytes and modification time after a first count, and expect the next count to report it missing, which pins down that remembered hashes are dropped when a file is modified.

@@ -6,10 +6,61 @@
 #include "raster/FileName.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QIODevice>
 #include <QMenu>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+
+namespace {
+// How long one count may look for renamed pictures.
+constexpr std::chrono::seconds SearchTime(3);
+
+// A file read in a search: its content, known for as long as the file is not modified.
+struct TReadFile
+{
+    qint64 Modified = 0;
+    QByteArray Sha256;
+};
+
+/**
+ * @brief Where a picture gone from its path is now: the file of the same content and suffix in
+ * the folder it was in; empty when none is found before the deadline or `stop`. The files read
+ * are remembered, so that a later count gets further than one that ran out of time. Reads
+ * whole files: call it on a worker.
+ */
+QString Renamed(const TDuePicture& picture, const QDeadlineTimer& deadline, const std::atomic_bool& stop)
+{
+    static QMutex mutex;
+    static QHash<QString, TReadFile> files;
+    const QMutexLocker lock(&mutex);
+    const QFileInfo last(picture.Path);
+    std::error_code error;
+    // Not QDir, whose listings leave out the names that are not UTF-8.
+    std::filesystem::directory_iterator entry(FileName::ToNative(last.path()).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (stop || deadline.hasExpired())
+            break;
+        const QString path = FileName::FromNative(entry->path().native());
+        if (QFileInfo(path).suffix().compare(last.suffix(), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 modified = FileName::Modified(path).value_or(-1);
+        TReadFile& file = files[path];
+        if (file.Sha256.isEmpty() || file.Modified != modified)
+            file = {modified, FileName::ContentSha256(path)};
+        if (picture.Sha256 == QString::fromLatin1(file.Sha256))
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 TRedraw::TRedraw(THistory& history, const TCommands& commands, std::function<QDateTime()> now, QWidget* window)
     : QObject(window), FHistory(history), FCommand(commands.Redraw), FNow(std::move(now))
@@ -36,17 +87,23 @@
 void TRedraw::Find(std::function<void(const TFound&)> then)
 {
     auto* watcher = new QFutureWatcher<TFound>(this);
+    // The watcher goes with the window: a search under way then stops before its next file.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    connect(watcher, &QObject::destroyed, [stop] { stop->store(true); });
     connect(watcher, &QFutureWatcher<TFound>::finished, this, [watcher, then = std::move(then)] {
         watcher->deleteLater();
         then(watcher->result());
     });
     // The record's worker reads what is due; the files are looked for on another.
-    watcher->setFuture(FHistory.DuePictures(FNow().date()).then(QtFuture::Launch::Async, [](const std::optional<QList<TDuePicture>>& due) {
+    watcher->setFuture(FHistory.DuePictures(FNow().date()).then(QtFuture::Launch::Async, [stop](const std::optional<QList<TDuePicture>>& due) {
+        const QDeadlineTimer deadline(SearchTime);
         TFound found;
         found.Unreadable = !due;
         for (const TDuePicture& picture : due.value_or(QList<TDuePicture>())) {
             if (FileName::OpenRegular(picture.Path))
                 found.Pictures << picture.Path;
+            else if (const QString renamed = Renamed(picture, deadline, *stop); !renamed.isEmpty())
+                found.Pictures << renamed;
             else
                 ++found.Missing;
         }
